Exporting the colours of a surface with many distinct own colours does more work than it needs to. Each distinct colour is stored in both a set and a map, each own-coloured vertex goes through a tree search in both, and the rule that gives a colour its key is written out separately for the two modes. Make the colour-to-key assignment compact, with the rule stated in one place, so that finely coloured meshes export without that overhead. The label file must stay the same: same keys, same labels and colours, same order of entries, for pure and mixed meshes.

The export walks `srf.vertexColors` and puts every own-colour word into a `std::set`. It then walks that set to fill the label entries and, alongside them, a `std::map` from word to key. Finally it walks the vertices again and looks up each own-coloured vertex in the map. The result is right, but a colour is held twice, each time in a separately allocated tree node, and each own-coloured vertex pays for one tree search while gathering and another while writing its key.

This matters most for a surface whose colours come from a continuous scale, because the number of distinct words can then approach the number of vertices. In own-colour mode the map is not needed at all, since the value it stores is just `word - kOwnColorBase`. The lookup searches a tree for a number that one subtraction gives.

The second awkwardness is that the key rule is spread out. The curvature branch counts up from `next = 2`, the other branch subtracts the base, and both push an entry with the label "Unknown" and the same colour expression. The final loop only agrees with the entries because the map was filled in step with them. If the map ever lacked a word, `keyOfOwnWord[word]` would silently insert it with key 0, which in curvature mode is the convex entry.

I want one small class, local to this file, that owns the distinct words in a single ascending vector and answers which key a word has. I call it `OwnColorKeys`. Its constructor takes the vertex colours and the mode, gathers the own words, sorts them and drops repeats. In own-colour mode `keyOf` returns the word minus the base. In curvature mode it finds the word's position with `std::lower_bound` and adds 2, because the first two keys belong to convex and concave. `appendEntries` produces the table rows through the same `keyOf`, so the table and the vertex keys cannot drift apart.

I considered a hash map from word to key. It would make lookups cheap, but the entries have to come out in ascending order, so the words would still need sorting, and there would again be two structures to keep in agreement. I also considered keeping the set and dropping only the map. That fixes own-colour mode, but curvature mode needs a word's rank, which a `std::set` cannot give without walking it. A sorted vector provides both the order and the rank.

The vector has a cost of its own: before the repeats are dropped it can hold as many words as there are own-coloured vertices, even when few of them are distinct. To soften this, the constructor skips a word equal to the last one it kept, so a run of equal colours is stored once. Two colours that alternate from vertex to vertex still fill the vector, but that is four bytes per vertex in one block, which I accept for simpler code. Sorting such a list may also be slower than searching a tiny set. The gain is for meshes with many colours, and I do not claim one for every mesh.

Take a curvature-mode mesh with the words 0, 0x3F0000FF, 1 and 0x3F000001. Today the set orders the own words as 0x3F000001 and 0x3F0000FF, `next` gives them keys 2 and 3, and the vertices get 0, 3, 1 and 2. With the vector, the same two words sit at positions 0 and 1, `keyOf` returns 2 and 3, and the vertices again get 0, 3, 1 and 2. The entries keep their order as well: convex, concave, then the two own colours.

In own-colour mode, take 0x3F0000FF, 1, 0x3F0000FF. Both the map and the subtraction give 255 for the own colour. The concave vertex gets 16777217, and the table holds 255, 16777216 and 16777217 in that order. The harder case is a word such as 0x40000000, whose key is already 16777216. The curvature keys must then move to 16777217 and 16777218, so the highest colour key still has to be known at that point.

For that highest key I can read `entries.back().key` once the own colours are appended. The words ascend, and in this mode the key is the word minus a constant, so the last entry has the largest key. The present code guards against an empty set there, but that cannot happen: own-colour mode is chosen precisely because the first vertex has an own colour, so there is always at least one entry. The `std::max` expressions that follow can stay as they are.

The `hasCurvature` flag used to be set in the same loop as the set insertions. I compute it with `std::any_of` over the vertex colours instead, which stops at the first curvature word and lets the flag be const. The includes of `<map>` and `<set>` have no further use, and `<vector>` should be named directly now that the class relies on it. `exportSurfaceColors` keeps its signature, so the surface export that calls it is unaffected.

A test should pin the keys and the table together, because that is the contract. I would check the two mixed meshes above, the 0x40000000 case with one curvature vertex, and a mesh where the same own colours recur in non-adjacent vertices, since that is what the sort and `std::unique` have to collapse. A curvature-only mesh should still give exactly two entries. Each of these expectations also holds for the present code, so the cases can be written first and used to confirm that the output does not move.

@@ -13,8 +13,7 @@
 #include "export/surface_colors_export.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <vector>
 
 #include "common/replace_extension.h"
 #include "common/text.h"
@@ -27,8 +26,44 @@
 
 constexpr std::int32_t kConvexKeyBeyondColors = 0x1000000;
 constexpr std::int32_t kConcaveKeyBeyondColors = 0x1000001;
+constexpr std::int32_t kFirstOwnKeyInCurvatureMode = 2;  // after convex and concave
 
 bool isOwnColor(std::int32_t word) { return word >= kOwnColorBase; }
+
+// The distinct own-colour words of a mesh, ascending in one array, and the
+// label key of each. A key follows from the word itself (own-colour mode) or
+// from its place in the array (curvature mode), so no table of keys is kept
+// beside the words.
+class OwnColorKeys {
+public:
+    OwnColorKeys(const HostArray<std::int32_t>& vertexColors, bool curvatureMode)
+        : curvatureMode_(curvatureMode) {
+        for (std::int32_t word : vertexColors) {
+            // A run of vertices with the same colour is kept once.
+            if (isOwnColor(word) && (words_.empty() || words_.back() != word)) words_.push_back(word);
+        }
+        std::sort(words_.begin(), words_.end());
+        words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    }
+
+    // The key of `word`, which must be an own-colour word of the mesh.
+    std::int32_t keyOf(std::int32_t word) const {
+        if (!curvatureMode_) return word - kOwnColorBase;
+        const auto place = std::lower_bound(words_.begin(), words_.end(), word);
+        return kFirstOwnKeyInCurvatureMode + static_cast<std::int32_t>(place - words_.begin());
+    }
+
+    // One entry per word, in ascending order of the words and of their keys.
+    void appendEntries(std::vector<LabelEntry>& entries) const {
+        for (std::int32_t word : words_) {
+            entries.push_back({keyOf(word), "Unknown", opaqueRgbaOfPacked(word - kOwnColorBase)});
+        }
+    }
+
+private:
+    bool curvatureMode_;
+    std::vector<std::int32_t> words_;
+};
 
 }  // namespace
 
@@ -41,36 +76,23 @@
     }
 
     const bool curvatureMode = !isOwnColor(srf.vertexColors[0]);
-    std::set<std::int32_t> ownWords;
-    bool hasCurvature = false;
-    for (std::int32_t word : srf.vertexColors) {
-        if (isOwnColor(word)) {
-            ownWords.insert(word);
-        } else {
-            hasCurvature = true;
-        }
-    }
+    const OwnColorKeys ownColors(srf.vertexColors, curvatureMode);
+    const bool hasCurvature = std::any_of(srf.vertexColors.begin(), srf.vertexColors.end(),
+                                          [](std::int32_t word) { return !isOwnColor(word); });
 
     std::vector<LabelEntry> entries;
-    std::map<std::int32_t, std::int32_t> keyOfOwnWord;
     std::int32_t convexKey = 0, concaveKey = 1;
     if (curvatureMode) {
         entries.push_back({0, "Convex Curvature", srf.convexColor});
         entries.push_back({1, "Concave Curvature", srf.concaveColor});
-        std::int32_t next = 2;
-        for (std::int32_t word : ownWords) {
-            keyOfOwnWord[word] = next;
-            entries.push_back({next++, "Unknown", opaqueRgbaOfPacked(word - kOwnColorBase)});
-        }
+        ownColors.appendEntries(entries);
     } else {
-        for (std::int32_t word : ownWords) {
-            keyOfOwnWord[word] = word - kOwnColorBase;
-            entries.push_back({word - kOwnColorBase, "Unknown", opaqueRgbaOfPacked(word - kOwnColorBase)});
-        }
+        ownColors.appendEntries(entries);
         if (hasCurvature) {
             // Beyond every key of a colour; words from 0x40000000 on give keys
             // from 0x1000000 on, so the curvature keys then move past them.
-            const std::int32_t highest = ownWords.empty() ? -1 : *ownWords.rbegin() - kOwnColorBase;
+            // The first vertex has an own colour, so there is a last entry.
+            const std::int32_t highest = entries.back().key;
             convexKey = std::max(kConvexKeyBeyondColors, highest + 1);
             concaveKey = std::max(kConcaveKeyBeyondColors, highest + 2);
             entries.push_back({convexKey, "Convex Curvature", srf.convexColor});
@@ -90,7 +112,7 @@
         if (keys && setLabelTable(*image, entries)) {
             for (std::size_t i = 0; i < n; ++i) {
                 const std::int32_t word = srf.vertexColors[i];
-                const std::int32_t key = isOwnColor(word) ? keyOfOwnWord[word] : (word == 1 ? concaveKey : convexKey);
+                const std::int32_t key = isOwnColor(word) ? ownColors.keyOf(word) : (word == 1 ? concaveKey : convexKey);
                 keys[i] = key;
             }
             written = writeGiftiFile(*image, path);
